Quitting the app and starting it again straight away can fail. The new start finds the data directory still locked by the copy that is closing and asks that copy over the session bus to come to the front. It then exits with "another copy is running", even if the old copy ends while the new start is still waiting. A start that is waiting on the session bus for the running copy should take over the data directory and launch normally when that copy ends within the existing five-second wait. A copy that stays alive must still keep a second one out, with the same messages and exit codes.

At present the claim tries the lock once, through `int locked = lockDirectory(directory)`. If another process has the lock, everything after that depends on `activateRunningCopy`. That function returns one of three values, `answered`, `silent` or `unreached`, and none of them means that the other copy has ended. A start that lost the lock on its first try therefore has no way back to a normal launch.

This matters because the lock is dropped only when the old process ends, while its window probably disappears earlier. A user who closes the window and launches again at once falls into that gap. The directory is free a moment later, but the new start has already committed itself to talking to a copy that is on its way out.

There are two ways into the failure. In the first, the old copy has already given up its name. The call fails with `G_DBUS_ERROR_SERVICE_UNKNOWN`, `nobodyThere` is true, and the loop sleeps 100 ms and asks again until five seconds have passed. The loop is written for a copy that is about to take the name. It treats a copy that has just dropped the name in the same way and never looks at the lock again.

In the second, the old copy still owns the name but no longer handles calls. When its process ends, the bus reports `G_DBUS_ERROR_NO_REPLY` for the open call. The present code recognises neither `nobodyThere` nor `timedOut` in that error, so it leaves the loop with `unreached`. The start is then refused at the very moment when the directory probably becomes free.

Take an old copy that has dropped its name and ends 300 ms after the new start begins. Today the new start keeps asking every 100 ms or so for the full 5000 ms, gets `unreached`, prints "another copy is running for ...; not starting a second one" and exits with 1. With the lock tried in each round, the first rounds get `EWOULDBLOCK`. The round at about 300 ms gets 0, and the start continues into `answerOnBus(application)` and returns.

Now take an old copy that owns the name and ends after 400 ms without answering. Today the call fails with `G_DBUS_ERROR_NO_REPLY` at about 400 ms and the start is refused. Under the new lines that error counts as `absent`, and the lock is tried straight away. If the process still holds the lock for an instant after leaving the bus, the result is `EWOULDBLOCK`, and the next round comes 100 ms later.

I split the single call from the loop. `askRunningCopy` makes one `Activate` call and says what came of it, and `waitForRunningCopy` owns the deadline, the lock and the pause. The loop needs `lockDirectory`, so it sits after that function, while the call stays where it was. The new value `Asked::absent` separates "nobody is there now", which is worth another round, from `unreached`, which is not.

A simpler idea is to try the lock once more after `activateRunningCopy` gives up. That would rescue the second case if the timing is lucky. In the first case it would still make the user wait five seconds for a directory that has been free since 300 ms. Trying the lock in each round starts the app about 100 ms after the lock comes free at the latest.

Another option is a blocking `flock` in place of the loop. It would return as soon as the old copy ends, but it has no timeout of its own, and a live copy would never be asked to show its window. The synchronous bus call already returns early when its receiver disconnects, so alternating between the call and a non-blocking try covers both outcomes without a thread or a timer.

The order inside a round matters. The copy is asked first, and an answer ends the wait without touching the lock, so the ordinary second launch behaves as it does now. After any other result the lock is tried before the loop decides whether to go on. This also helps a copy that hangs: if it has died by the time the call times out, the start takes over. If it is still alive, the lock is refused and the outcome stays `silent`.

Repeating `lockDirectory` is only safe if a failed try leaves nothing open or locked, because a wait can make around fifty of them. I record that requirement in its comment. The result goes back through `locked`, and the caller checks that value before it looks at `asked`. If the directory vanishes during the wait, the try gives an errno other than `EWOULDBLOCK`, and the existing branch that prints `g_strerror(locked)` should report it.

After a takeover, the old copy's name may outlive its lock for a moment, since the two are released separately when a process ends. `answerOnBus` is meant to take the name as soon as it is free, so the new copy should become reachable then. I say so in its comment, because a reader may otherwise assume that holding the lock implies the name is free. If two starts wait at once, only one can get the lock. The other keeps asking and reaches the winner once that copy has the name, provided its own five seconds are not over.

Two behaviours need care. Without a session bus, `waitForRunningCopy` returns at once with `unreached` and `locked` unchanged, so the refusal there stays immediate as it is today. A copy that drops its bus connection but keeps its process alive now holds the new start until the deadline, where today it is refused on the first `G_DBUS_ERROR_NO_REPLY`. I accept that delay, because at that moment a copy in that state looks the same as one that is about to end.

A test should use a child process that holds the lock, on a private session bus. With a child that ends after a few hundred milliseconds, the claim must return rather than exit, both when the child never owned the name and when it owned it without handling calls. With a child that stays alive, the claim must still exit with 1. With one that answers `Activate`, it must still exit with 0.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "UIApplication.h"
@@ -29,8 +30,15 @@
     return *claim;
 }
 
-// How long a start waits for the running copy to answer.
+// How long a start waits for the running copy to answer, or to end and let go of its lock.
 constexpr int answerMilliseconds = 5000;
+// How long it pauses before it asks, and tries the lock, once more.
+constexpr int retryMilliseconds = 100;
+
+// What is left until `deadline` on the monotonic clock, as a call's timeout; 0 once it is past.
+int millisecondsUntil(gint64 deadline) {
+    return int(std::max<gint64>(0, (deadline - g_get_monotonic_time()) / 1000));
+}
 
 // A session bus that is already there; none is started on demand (no autolaunch). "disabled:"
 // is GLib's address for no bus at all.
@@ -100,7 +108,9 @@
     if (g_application_get_is_remote(app)) g_message("%s was taken by another process", name);
 }
 
-// This copy answers later starts that reach it over the bus, as soon as the name is free.
+// This copy answers later starts that reach it over the bus, as soon as the name is free. After a
+// takeover from a copy that was ending, that copy's name can outlive its lock for a moment: the
+// watch takes the name then.
 void answerOnBus(GApplication* application) {
     auto& claim = held();
     if (claim.bus || !application) return;
@@ -125,43 +135,47 @@
     g_clear_object(&claim.bus);
 }
 
-enum class Asked { answered, silent, unreached };
-
-// Asks the copy that runs to come to the front, as a launcher does: this start never owns the
-// name, so it cannot stand in the way of the copy that holds the lock.
-Asked activateRunningCopy(const std::string& id) {
-    GDBusConnection* bus = sessionBus();
-    if (!bus) return Asked::unreached;
-    gint64 deadline = g_get_monotonic_time() + gint64(answerMilliseconds) * 1000;
+// What came of asking the running copy to come to the front.
+enum class Asked {
+    answered,   // it took the call and answered it
+    silent,     // it did not answer in time
+    absent,     // nobody is there to answer: not yet, or no longer
+    unreached,  // there is no bus, or the call failed in another way
+};
+
+// Whether a call failed because no copy was there to answer: the name has no owner, or its owner
+// left the bus with the call still open, as a copy does that was ending when it was asked.
+bool isAbsence(const GError* error) {
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+}
+
+// Asks the copy that runs, once, to come to the front, as a launcher does: this start never owns
+// the name, so it cannot stand in the way of the copy that holds the lock.
+Asked askRunningCopy(GDBusConnection* bus, const std::string& id, int milliseconds) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, id.c_str(), objectPath(id).c_str(), "org.freedesktop.Application", "Activate",
+        g_variant_new("(@a{sv})", g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0)),
+        nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, milliseconds, nullptr, &error);
+    if (reply) {
+        g_variant_unref(reply);
+        return Asked::answered;
+    }
     Asked asked = Asked::unreached;
-    for (;;) {
-        int left = int((deadline - g_get_monotonic_time()) / 1000);
-        if (left <= 0) break;
-        GError* error = nullptr;
-        GVariant* reply = g_dbus_connection_call_sync(
-            bus, id.c_str(), objectPath(id).c_str(), "org.freedesktop.Application", "Activate",
-            g_variant_new("(@a{sv})", g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0)),
-            nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, left, nullptr, &error);
-        if (reply) {
-            g_variant_unref(reply);
-            asked = Asked::answered;
-            break;
-        }
-        // The copy that holds the lock may be about to take the name.
-        bool nobodyThere = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
-                           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
-        bool timedOut = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
-        g_error_free(error);
-        if (timedOut) asked = Asked::silent;
-        if (!nobodyThere) break;
-        g_usleep(100 * 1000);
-    }
-    g_object_unref(bus);
+    if (isAbsence(error)) {
+        asked = Asked::absent;
+    } else if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+        asked = Asked::silent;
+    }
+    g_error_free(error);
     return asked;
 }
 
 // 0 when this process holds the lock on `directory` (already, or now); EWOULDBLOCK when another
-// process does; another errno when it cannot be taken.
+// process does; another errno when it cannot be taken. A try that fails leaves nothing open or
+// locked: a start that waits for the running copy repeats it many times.
 int lockDirectory(const std::filesystem::path& directory) {
     auto& claim = held();
     // The same directory, however its path is spelt: a second lock on it from this process would
@@ -204,6 +218,31 @@
     return 0;
 }
 
+// For a start that found `directory` locked by another process. Asks that copy to come to the
+// front until it answers, its lock can be taken, or the time is up. `locked` becomes what
+// lockDirectory said last: 0 when the copy ended meanwhile and this process holds the lock now,
+// whatever came of the asking.
+Asked waitForRunningCopy(const std::filesystem::path& directory, int& locked) {
+    GDBusConnection* bus = sessionBus();
+    if (!bus) return Asked::unreached;
+    const std::string id = UIApplicationBusName(directory);
+    const gint64 deadline = g_get_monotonic_time() + gint64(answerMilliseconds) * 1000;
+    Asked asked = Asked::unreached;
+    for (int left = answerMilliseconds; left > 0; left = millisecondsUntil(deadline)) {
+        asked = askRunningCopy(bus, id, left);
+        if (asked == Asked::answered) break;
+        // No answer: the copy may have ended since the last try, and its lock with it.
+        locked = lockDirectory(directory);
+        if (locked != EWOULDBLOCK) break;
+        // Still locked with nobody on the bus: the copy is about to take the name, or it has let
+        // the name go and is about to end. Any other failure does not mend by asking again.
+        if (asked != Asked::absent) break;
+        g_usleep(gulong(retryMilliseconds) * 1000);
+    }
+    g_object_unref(bus);
+    return asked;
+}
+
 }  // namespace
 
 std::string UIApplicationBusName(const std::filesystem::path& directory) {
@@ -225,6 +264,9 @@
     std::string name = std::filesystem::path(programName).filename().string();
     if (name.empty()) name = "the app";
     int locked = lockDirectory(directory);
+    Asked asked = Asked::unreached;
+    // Another process has it: that copy comes to the front, or it ends and this start takes over.
+    if (locked == EWOULDBLOCK) asked = waitForRunningCopy(directory, locked);
     if (locked == 0) {
         answerOnBus(application);
         return;
@@ -234,7 +276,7 @@
                    g_strerror(locked));
         std::exit(1);
     }
-    switch (activateRunningCopy(UIApplicationBusName(directory))) {
+    switch (asked) {
         case Asked::answered:
             g_printerr("%s: already running for %s; asked it to come to the front\n", name.c_str(),
                        directory.c_str());
@@ -245,6 +287,7 @@
                 "starting a second one\n",
                 name.c_str(), directory.c_str(), answerMilliseconds / 1000);
             std::exit(1);
+        case Asked::absent:  // from first to last, and yet the lock is held
         case Asked::unreached:
             break;
     }
